The output name tests describe one way of naming an output: a base name that gets an extension. An output whose main file the user has named in full is not covered, nor is a one-file output such as a .vcf or .csv. If such a name were altered, the transfer would write to a file the user did not choose, or the wrong side files would be deleted. Please cover both: the main file's name, its side files, the path shown in messages and the temporary name, including names of the longest permitted length.

The comment at the top of these tests says how an output gets its names: BaseName takes the extension off, and OutputNames appends one for the main file and for each side file. That describes only outputs built from a base. The class also offers PhonebookSetAt, DbfAt and SingleAt, which take the main file whole, and Single, which appends an extension given by its caller. The description leaves these four out, and I want them covered.

The two ways give different results for the same text, which is why one cannot stand in for the other. The present check on Dbf passes "/data/my.dir/clients" and expects "/data/my.dir/clients.DBF" as the main file. If the user types that same path as the finished file name, the right answer is "/data/my.dir/clients" with nothing appended. A mistake that sent the whole name through the appending path would leave the existing Dbf check passing.

The side files carry the larger risk. A new phonebook set deletes them once its main file is in place, so a wrong name there can remove something unrelated or leave a stale file behind. For a main file named whole, they must sit beside it under its base name. With "/data/archive.2024.dan", the first side file has to be "/data/archive.2024.CRT", while the main file keeps its lower case ".dan".

I put the whole-name cases in a table of their own, where each row holds the main file and the base expected for its side files. Another option is to derive the expected side files by calling BaseName and PhonebookSet inside the test. I prefer literal bases, because a fault in BaseName would then shift the expected and the actual names together and the comparison would still hold. Literal text also lets a reader see the intended result at once.

The rows are chosen by what could go wrong. A lower case extension catches a change of case, and ".bak" catches an extension being replaced by the usual one. A name without an extension inside "my.dir" catches both an appended extension and a cut at the directory's dot. The hidden names ".clients" and ".annuaire.dan" separate a leading dot from a real extension, just as the existing comment on hidden names describes. A relative name checks that the set does not make the path absolute by itself.

The same rows serve DbfAt and SingleAt, because all three forms share the promise that the main file stays as given. The difference is that these two have no side files, so an empty list is the right expectation there. For the phonebook set I assert five side files before I read index 4, since reading past the end of a shorter list would be undefined behaviour. I also compare every side file with the main file, because deleting the file just written would be the worst outcome.

I compare through native(), so the comparison is on the exact text. Comparing path objects goes element by element and could accept a doubled separator as equal. For a name that must be kept exactly as the user chose it, that would be too lenient.

Single needs only a short check next to the one for Dbf. Given "/data/archive.2024" and ".vcf", it should yield "/data/archive.2024.vcf" and no side files, and its base should still read "/data/archive.2024". The dot in that base matters, because replacing the extension instead of appending would give "/data/archive.vcf". I do not assert base() for the forms that take a whole name. The side files already show which base is in use, and what base() itself returns there is probably the same but is not needed for this purpose.

Messages need a separate check, because the shown form and the stored form are allowed to differ. For "/data/sub/../Clients.dan", display() should give "/data/Clients.dan", while main() still holds "/data/sub/../Clients.dan". Asserting both on one object pins down that folding happens for display and does not leak into the name that is written to. Two relative one-file names, one built from a base and one named whole, are compared with the current directory in the variable here, which the relative case in that test already uses.

The temporary name follows the main file, so it has to follow the user's spelling too. The present check turns "/data/CLIENTS.DAN" into "/data/.CLIENTS.DAN.morvil-XXXXXX" through the free function. A set made with PhonebookSetAt from "/data/Clients.dan" should give "/data/.Clients.dan.morvil-XXXXXX", and DbfAt with "/data/clients" should give "/data/.clients.morvil-XXXXXX". If an extension were appended to the main file first, the second result would contain ".DBF" and the check would fail.

Long names deserve the same treatment, and the existing loop already has the inputs. Each iteration computes a pattern for a file name of at most NAME_MAX bytes and then inspects the resulting entry. I compare the set's own pattern with that value in the same iteration, so the length checks on the entry cover the set as well. Building a second table of long names would repeat the inputs without testing anything more.

None of this touches the file system beyond the existing getcwd call, since OutputNames and the pattern functions deal only in text. The opening statement that no test creates a file therefore stays true. The same comment has to mention the At forms, because its claim that OutputNames appends an extension for the main file does not hold for them. One question remains outside these cases: what a set should do when the user gives the main file a side file's extension, such as ".CRT". I would have to check the intended behaviour before writing an expectation for that.

@@ -13,10 +13,11 @@
 
 // Checks how output paths are derived from a given one; no test here creates a file. BaseName
 // takes the extension off, and its result feeds OutputNames, which appends an extension for the
-// main file and for each side file of the set. DisplayPath gives the absolute, folded form of a
-// path. TemporaryPattern and TemporaryPrefix derive a hidden name in the target's own directory,
-// which must remain a valid directory entry even when the target's name already has the longest
-// length allowed.
+// main file and for each side file of the set. The forms ending in At take the main file whole,
+// as the user named it, and append an extension for the side files only. DisplayPath gives the
+// absolute, folded form of a path. TemporaryPattern and TemporaryPrefix derive a hidden name in
+// the target's own directory, which must remain a valid directory entry even when the target's
+// name already has the longest length allowed.
 TEST(BaseName, CutsTheExtensionOfTheFileNameOnly) {
   struct Case {
     const char* name;
@@ -60,6 +61,12 @@
   EXPECT_EQ(dbf.main().native(), "/data/my.dir/clients.DBF");
   EXPECT_TRUE(dbf.sideFiles().empty());
 
+  // A single file takes the extension its caller gives, added after the "." of the base.
+  const OutputNames single = OutputNames::Single("/data/archive.2024", ".vcf");
+  EXPECT_EQ(single.base().native(), "/data/archive.2024");
+  EXPECT_EQ(single.main().native(), "/data/archive.2024.vcf");
+  EXPECT_TRUE(single.sideFiles().empty());
+
   // A dot that starts the name starts no extension, so ".clients" passes through BaseName whole,
   // while ".annuaire.dan" loses ".dan" before ".DBF" is added.
   const OutputNames hidden = OutputNames::PhonebookSet(BaseName("/data/.clients"));
@@ -68,6 +75,43 @@
             "/data/.annuaire.DBF");
 }
 
+TEST(OutputNames, KeepTheMainFileAsTheUserNamedIt) {
+  struct Case {
+    const char* name;
+    const char* mainFile;
+    const char* base;  // what the side files are named from
+  };
+  const Case cases[] = {
+      {"usual extension", "/data/CLIENTS.DAN", "/data/CLIENTS"},
+      {"lower case extension", "/data/Clients.dan", "/data/Clients"},
+      {"unrelated extension", "/data/clients.bak", "/data/clients"},
+      {"no extension, dot in a directory", "/data/my.dir/clients", "/data/my.dir/clients"},
+      {"last dot of the name", "/data/archive.2024.dan", "/data/archive.2024"},
+      {"hidden name alone", "/data/.clients", "/data/.clients"},
+      {"hidden name with extension", "/data/.annuaire.dan", "/data/.annuaire"},
+      {"relative", "relatif.dan", "relatif"},
+  };
+  for (const Case& c : cases) {
+    const OutputNames set = OutputNames::PhonebookSetAt(c.mainFile);
+    EXPECT_EQ(set.main().native(), c.mainFile) << c.name;
+    ASSERT_EQ(set.sideFiles().size(), 5u) << c.name;
+    EXPECT_EQ(set.sideFiles()[0].native(), std::string(c.base) + ".CRT") << c.name;
+    EXPECT_EQ(set.sideFiles()[4].native(), std::string(c.base) + ".GRP") << c.name;
+    // The side files are deleted once the main file is in place, so it must not be among them.
+    for (const std::filesystem::path& side : set.sideFiles()) {
+      EXPECT_NE(side.native(), set.main().native()) << c.name;
+    }
+
+    const OutputNames dbf = OutputNames::DbfAt(c.mainFile);
+    EXPECT_EQ(dbf.main().native(), c.mainFile) << c.name;
+    EXPECT_TRUE(dbf.sideFiles().empty()) << c.name;
+
+    const OutputNames single = OutputNames::SingleAt(c.mainFile);
+    EXPECT_EQ(single.main().native(), c.mainFile) << c.name;
+    EXPECT_TRUE(single.sideFiles().empty()) << c.name;
+  }
+}
+
 TEST(DisplayPath, IsAbsoluteAndLexicallyClean) {
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -87,6 +131,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayPath(c.path), c.shown) << c.name;
   }
+
+  // An output shows its main file in the same form, but keeps the name itself as given.
+  const OutputNames set = OutputNames::PhonebookSetAt("/data/sub/../Clients.dan");
+  EXPECT_EQ(set.display(), "/data/Clients.dan");
+  EXPECT_EQ(set.main().native(), "/data/sub/../Clients.dan");
+  EXPECT_EQ(OutputNames::SingleAt("Contacts.csv").display(), here + "/Contacts.csv");
+  EXPECT_EQ(OutputNames::Single("contacts", ".csv").display(), here + "/contacts.csv");
 }
 
 TEST(TemporaryPattern, StaysWithinOneDirectoryEntry) {
@@ -94,6 +145,13 @@
   EXPECT_EQ(TemporaryPattern("/data/CLIENTS.DAN"), "/data/.CLIENTS.DAN.morvil-XXXXXX");
   EXPECT_EQ(TemporaryPattern("CLIENTS.DAN"), "./.CLIENTS.DAN.morvil-XXXXXX");
   EXPECT_EQ(TemporaryPrefix("/data/CLIENTS.DAN"), "/data/.CLIENTS.DAN.morvil-");
+  // An output takes its temporary name from its main file, in the user's own spelling.
+  EXPECT_EQ(OutputNames::PhonebookSetAt("/data/Clients.dan").temporaryPattern(),
+            "/data/.Clients.dan.morvil-XXXXXX");
+  EXPECT_EQ(OutputNames::DbfAt("/data/clients").temporaryPattern(),
+            "/data/.clients.morvil-XXXXXX");
+  EXPECT_EQ(OutputNames::Single("/data/contacts", ".vcf").temporaryPattern(),
+            "/data/.contacts.vcf.morvil-XXXXXX");
 
   struct Case {
     const char* name;
@@ -122,6 +180,10 @@
   for (const Case& c : cases) {
     ASSERT_LE(c.fileName.size(), std::size_t{NAME_MAX}) << c.name;
     const std::filesystem::path pattern = TemporaryPattern("/data/" + c.fileName);
+    // A set given the long name whole passes it on uncut, so the checks below hold for it too.
+    EXPECT_EQ(OutputNames::PhonebookSetAt("/data/" + c.fileName).temporaryPattern(),
+              pattern.native())
+        << c.name;
     const std::string entry = pattern.filename().string();
     EXPECT_LE(entry.size(), std::size_t{NAME_MAX}) << c.name;
     EXPECT_EQ(pattern.parent_path().native(), "/data") << c.name;
